When a case swallows a failed check and then ends with an uncaught exception, the run loses the check. The case's failure text is the exception's, the output holds only the exception's report, and neither the check's text nor its location appears. Swallowed failures already decide cases that return, skip or fail a later check, so this ending hides the real cause. The first failed check should decide here too: its text becomes the case's failure text, which `.should_fail` then matches, and its report comes first. The exception's own report should still follow it.

The frame calls the case's entry in `call_entry` and turns whatever ends it into a `case_end`. Failed checks are recorded in a `failure_log` before they are raised, so the frame can learn of one even when the case has caught the exception. The value of that log depends on every ending consulting it, and two of them do not.

After a normal return, `call_entry` asks `failures.take_first()` before it looks at the result. The `case_failure` handler asks it before it reports the failure it caught, because an earlier one may have been swallowed. The `case_skip` handler asks it as well, under a comment saying that the failure decides. The handler for `std::exception` and the catch-all never ask. They build a message, write a report at the case's declaration and return `how::raised` with that message.

Suppose a case runs `TALLY_ASSERT(ready)` inside a `try`, catches everything, and then throws `std::runtime_error("setup gave up")`. With the present lines the case's text is `uncaught exception: setup gave up`, and the one report points at the line where the case is declared. The text `assertion failed: ready` and the line of the check are nowhere, although the log still holds both. Wrapping a check's failure in another exception with `std::throw_with_nested` has the same effect.

This also contradicts what `run_case` promises in its header: a check that failed without its failure reaching the frame still fails the case, with the first failed check's text and location. The case does fail today, but with the wrong text and the wrong location. So I treat this as a bug in the two handlers and not as a new rule.

The smallest fix is to copy the `take_first()` block into both handlers, as the `case_skip` handler does. That would make five copies of the same three statements, and forgetting one copy is exactly how this gap arises. It would also drop the exception completely, and I do not want that. An exception that escapes is often a second, independent fact, and someone who sees its report today should not lose it.

So an uncaught exception should produce two reports when a check failed before it: first the check's, with its own thread and location, then the exception's, as it is written now. The failure text is the check's alone. Joining both texts would be possible, but a swallowed check followed by a later failed check or a skip yields only the first check's text, and I want one rule for all of these endings.

Two reports affect `lost_report`. That string carries what the case's output refused, and each handler currently assigns it, which is fine while there is one report per ending. With two, an assignment for the exception would overwrite the check's report when the output is full, or clear it when only the second write succeeds. The text therefore has to be appended. `write_report` and `write_failure_report` return an empty string when the output took everything, so appending adds nothing in the ordinary case, and the string starts empty in a fresh `case_record`.

The handlers share the descriptor, the context, the log, the hint flag and the lost report. Passing all of those to a pair of free functions makes long calls in every handler, so I put them in a small file-local class, `entry_ending`. It has one member function for the first recorded failure, one for a failure that reached the frame, and one for an uncaught exception. `call_entry` then takes the descriptor, the ending, the log and the bencher, and `run_case` constructs the ending beside the call. Nothing declared in the header changes.

The function for the first failure, `by_first_failure`, returns an optional `case_end`, empty when no check failed. The return path and the skip handler use it directly. `by_failure` uses it and otherwise reports the caught failure as now. `by_uncaught` calls it, always writes the exception's report, and then picks which text decides.

In the catch-all, `rethrow_thread_exit()` has to stay ahead of everything else. A case that calls `pthread_exit` passes through there, and the caller reports it. If the frame took the first failure out of the log before rethrowing, that caller could no longer find it, since a failure is taken only once. Keeping the call first leaves that path as it is.

A case can also throw an ordinary exception first and have a check fail, and be swallowed, in a destructor during the unwinding. The log does not record how the check relates to the exception, so the check decides here too and its report comes first, although the exception is older. I accept that, because both reports are in the output and the reader can see what happened.

With the new lines, the earlier example gives the text `assertion failed: ready` and two reports, the first at the check's line and the second at the declaration with `uncaught exception: setup gave up`. A case that only throws `std::runtime_error("setup gave up")` keeps its single report and its present text, because the log is empty and `by_uncaught` falls through to the message it was given. The backtrace hint should still appear once per run, since both reports get the same `hint_given` flag.

One result changes for users on purpose. A case with `.should_fail` that expects part of the exception's message, and that swallows a failed check before throwing, is now judged against the check's text. That already holds when such a case ends by a skip or a later failed check, so the expectation was leaning on the gap. Failures of go-on checks are not affected: `fail_for_go_on_checks` still gathers their texts before the ending's own.

Tests should pin down a swallowed check followed by a `std::exception`, and the same followed by a thrown `int`, which reaches the catch-all. Each should assert the failure text, the presence of both reports and their order. A third case with no failed check should show a single report with the uncaught text. If the output can be made to refuse writes in a test, `lost_report` should hold both reports in that same order.

@@ -1,6 +1,8 @@
 // The per-case frame: the entry call, the catch of whatever ends it, and the failed-check
 // report. Used on the pool's threads in-process and on the worker's case thread.
 #include "case/case_frame.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -52,51 +54,82 @@
   return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
 
-case_end call_entry(const CaseDescriptor& descriptor, const case_context& context,
-                    failure_log& failures, bencher* bench, std::atomic<bool>* hint_given,
-                    std::string& lost_report) {
+// Says how a case's entry ended and writes the reports that go with it. The first failed check
+// decides the case, whatever the case did after it: its failure may have been swallowed, or
+// raised on another thread. Reports the output refused are gathered in `lost_report`.
+class entry_ending {
+ public:
+  entry_ending(const CaseDescriptor& descriptor, const case_context& context,
+               failure_log& failures, std::atomic<bool>* hint_given, std::string& lost_report)
+      : descriptor_(descriptor),
+        context_(context),
+        failures_(failures),
+        hint_given_(hint_given),
+        lost_report_(lost_report) {}
+
+  // Reports the first failed check and ends the case by it; nothing when no check failed.
+  std::optional<case_end> by_first_failure() {
+    auto first = failures_.take_first();
+    if (!first) return std::nullopt;
+    lost_report_ += write_failure_report(*first, hint_given_);
+    return case_end{case_end::how::raised, 0, std::move(first->message)};
+  }
+
+  // Ends the case by a failed check whose failure reached the frame. The report shows the
+  // first failed check, which may be an earlier, swallowed one.
+  case_end by_failure(const case_failure& failure) {
+    if (auto first = by_first_failure()) return std::move(*first);
+    lost_report_ += write_report(context_.name, context_.thread_number,
+                                 location_of(failure.where()), failure.message(),
+                                 failure.backtrace(), hint_given_);
+    return {case_end::how::raised, 0, failure.message()};
+  }
+
+  // Ends the case by an exception that is neither a failed check nor a skip; `message` says
+  // which. The exception is always reported, but after a failed check the case swallowed,
+  // that check's report comes first and its text is the case's.
+  case_end by_uncaught(std::string message) {
+    auto first = by_first_failure();
+    lost_report_ += write_report(context_.name, context_.thread_number,
+                                 span_location(descriptor_), message, {}, hint_given_);
+    if (first) return std::move(*first);
+    return {case_end::how::raised, 0, std::move(message)};
+  }
+
+ private:
+  const CaseDescriptor& descriptor_;
+  const case_context& context_;
+  failure_log& failures_;
+  std::atomic<bool>* hint_given_;
+  std::string& lost_report_;
+};
+
+case_end call_entry(const CaseDescriptor& descriptor, entry_ending& ending,
+                    failure_log& failures, bencher* bench) {
   using how = case_end::how;
   try {
     const case_result result =
         descriptor.is_bench()             ? descriptor.bench_entry(*bench)
         : descriptor.row_entry != nullptr ? descriptor.row_entry(descriptor.row)  // one row
                                           : descriptor.entry();
-    if (auto first = failures.take_first()) {
-      // A failed check whose failure never reached us: it still decides the case.
-      lost_report = write_failure_report(*first, hint_given);
-      return {how::raised, 0, std::move(first->message)};
-    }
+    // A failed check whose failure never reached us: it still decides the case.
+    if (auto first = ending.by_first_failure()) return std::move(*first);
     if (!result.ok()) return {how::returned_failure, 0, result.failure_text()};
     // A skip in a fixture's tear-down, which could not unwind: recorded, and reported now.
     if (auto skipped = failures.take_skip()) return {how::skipped, 0, std::move(*skipped)};
     return {};
   } catch (const case_failure& failure) {
-    // The report shows the first failed check, which may be an earlier, swallowed one.
-    if (auto first = failures.take_first()) {
-      lost_report = write_failure_report(*first, hint_given);
-      return {how::raised, 0, std::move(first->message)};
-    }
-    lost_report = write_report(context.name, context.thread_number, location_of(failure.where()),
-                               failure.message(), failure.backtrace(), hint_given);
-    return {how::raised, 0, failure.message()};
+    return ending.by_failure(failure);
   } catch (const case_skip& skipped) {
     // A skip after a failed check the case swallowed: the failure decides.
-    if (auto first = failures.take_first()) {
-      lost_report = write_failure_report(*first, hint_given);
-      return {how::raised, 0, std::move(first->message)};
-    }
+    if (auto first = ending.by_first_failure()) return std::move(*first);
     return {how::skipped, 0, skipped.reason()};
   } catch (const std::exception& error) {
-    std::string message = fmt::format("uncaught exception: {}", error.what());
-    lost_report = write_report(context.name, context.thread_number, span_location(descriptor),
-                               message, {}, hint_given);
-    return {how::raised, 0, std::move(message)};
+    return ending.by_uncaught(fmt::format("uncaught exception: {}", error.what()));
   } catch (...) {
+    // First of all: a thread's end leaves the log as it is, for the caller that reports it.
     rethrow_thread_exit();
-    std::string message = "uncaught exception of a type not derived from std::exception";
-    lost_report = write_report(context.name, context.thread_number, span_location(descriptor),
-                               message, {}, hint_given);
-    return {how::raised, 0, std::move(message)};
+    return ending.by_uncaught("uncaught exception of a type not derived from std::exception");
   }
 }
 
@@ -135,8 +168,8 @@
   {
     case_scope scope(context);
     resources_scope resources_in_use(resources);
-    record.end =
-        call_entry(descriptor, context, failures, &bench, settings.hint_given, record.lost_report);
+    entry_ending ending(descriptor, context, failures, settings.hint_given, record.lost_report);
+    record.end = call_entry(descriptor, ending, failures, &bench);
   }
   fail_for_go_on_checks(record.end, failures.take_go_on());
   record.leftovers = resources.take();
